In the demonstration job, the references to the demo partition's block device and the writer thread are cleaned up by hand. Two lambdas pair `bdget` with a later `bdput`. The writer is stopped by a local struct of references and again by a hand-written stop, join and null sequence that has to agree with it. Anyone changing the job has to keep these pieces in step. Both device references and the writer should be given back by whatever holds them, with one definition of how the writer stops. The job's report, its write pattern and its behaviour on failure should stay as they are.

`run_demo` holds two kinds of things that need giving back: a counted reference to the block device of the demo partition, and the thread that keeps writing while the backup runs. Both are released by hand today. The fill lambda calls `bdget(MKDEV(8, 1))` and, after its loop, `bdput(bdev)`, and the writer lambda repeats the same pair. The writer thread is spread over a `writing` flag, a raw `writer` pointer, the local struct `stop_writer` and three statements after `run_full`.

The thread is the more awkward of the two. `stop_writer` holds a reference to the flag, a reference to the machine and a reference to the task pointer, `struct task_struct *&t`. The last one exists so that the code after `run_full` can set `writer` to null and thereby tell the destructor not to join again. The stop is therefore written twice, and the two versions are tied together by an assignment whose purpose is not stated where it happens. If someone drops `writer = nullptr`, the destructor passes a task to `m.join` that has been joined already.

I want one object that owns the thread and knows how to end it. `stoppable_thread` starts the thread in its constructor, hands the body a flag to loop on, and has a `stop()` that clears the flag, joins the thread if it has not been joined yet, and forgets the pointer. The destructor calls the same `stop()`, so the normal path and the early exit share one definition, and the null assignment sits next to the check that depends on it.

For the device reference, a `std::unique_ptr` with a deleter that calls `bdput` is enough, since `bdget` returns a plain pointer and `bdput` is its counterpart. I put the lookup into `demo_partition()`, which also leaves a single place that spells the device number. The two `fsync_bdev` calls then take `bdev.get()`. The reference is still dropped inside the lambda, on the thread that took it. The difference is that it is also dropped if something in the loop throws, for example `log.push_back` running out of memory, as long as the exception unwinds the lambda.

I considered keeping `stop_writer` and only calling a method on it from the normal path. That removes the duplicate join, but the flag and the task pointer stay loose locals that the struct reaches through references. I also considered a class holding the whole writer, with its log and its counter. That would move the write loop away from the job it illustrates, and `log` and `writes` are read by `run_demo` itself, so I leave them as locals that the lambda captures.

Construction order needs care. The thread may run before the constructor returns, so the flag has to be initialised before the thread starts. Members are initialised in declaration order, so `running_` is declared ahead of `thread_`, with a comment that says why. The lambda given to `m.thread` captures `this`, so the object must not move, and I delete its copy operations. Destruction order matters too: `writes` and `log` are declared before `writer`, so they outlive the thread that uses them when the scope unwinds.

Take a job that runs through. Today the code sets `writing` to false, joins `writer`, sets it to null, and later `~stop_writer` clears the flag again, finds `t` null and does nothing more. In the new form `writer.stop()` clears `running_`, joins and nulls `thread_`, and the destructor's call finds `thread_` null and returns. There is one join in both cases, and it still comes before `writes_during` is computed, so that count is taken from a finished writer.

Now take a job that is interrupted while it waits for the writer's first writes, where `sleep_interruptibly` throws `zb_interrupted`. Today `t` is still set, so `~stop_writer` clears the flag and joins. In the new form `~stoppable_thread` calls `stop()`, which does the same with `thread_` still set. Inside the lambdas the cadence does not move: the fill still calls `fsync_bdev` at `i` equal to 1023, and the writer still does so at `seq` equal to 64.

A null task is the remaining case. `~stop_writer` tests for it, while the hand-written sequence passes `writer` to `m.join` without a test. `stop()` keeps the test for both paths. I do not expect this to matter in practice, because a job whose writer never started would not get past the wait for the first writes.

No caller has to change, because `run_demo` keeps its signature and its report. A test should pin down that a small demo run still reports `consistent` as true and has a `writes_during` value. A second useful test would stop the job during the copy and check that it ends without hanging and that the machine shuts down without reporting a leaked thread or block device. The teardown checks in the stand-in kernel report such leaks as kernel bugs, so a mistake in either owner should show up there.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "kernel/genhd.h"
@@ -70,6 +72,38 @@
   if (err) throw_errno("syncing " + path, err);
 }
 
+// A counted reference to a block device, dropped when its holder goes.
+struct bdev_dropper {
+  void operator()(struct block_device *bdev) const { bdput(bdev); }
+};
+using bdev_ref = std::unique_ptr<struct block_device, bdev_dropper>;
+
+// The demo disk's partition, sda1.
+bdev_ref demo_partition() { return bdev_ref(bdget(MKDEV(8, 1))); }
+
+// A thread of the machine that works until it is told to stop. The destructor stops it too,
+// so it ends with the job, whichever way the job ends.
+class stoppable_thread {
+ public:
+  // Runs body in process p; body returns soon after its argument turns false.
+  stoppable_thread(machine &m, struct process *p, std::function<int(const std::atomic<bool> &)> body)
+      : m_(m), thread_(m.thread(p, [this, body] { return body(running_); })) {}
+  ~stoppable_thread() { stop(); }
+  stoppable_thread(const stoppable_thread &) = delete;
+  stoppable_thread &operator=(const stoppable_thread &) = delete;
+  // Returns once the thread has ended; a second call does nothing.
+  void stop() {
+    running_ = false;
+    if (thread_) m_.join(thread_);
+    thread_ = nullptr;
+  }
+
+ private:
+  machine &m_;
+  std::atomic<bool> running_{true};  // declared before thread_: the thread reads it at once
+  struct task_struct *thread_;       // null once joined
+};
+
 }  // namespace
 
 nlohmann::json run_demo(const demo_options &o) {
@@ -88,29 +122,27 @@
   machine &m = src.host();
   if (m.run(src.writer_process(), [&] {
         std::vector<unsigned char> b(block_size);
-        struct block_device *bdev = bdget(MKDEV(8, 1));
+        bdev_ref bdev = demo_partition();
         int err = 0;
         for (uint32_t i = 0; i < blocks && !err; i++) {
           make_block(b.data(), i, 0);
           err = fs_write(embedded_source::mount_point, (loff_t)i * block_size, b.data(), b.size()) != (ssize_t)block_size;
           // Written out every 4 MiB: the cache of dirty blocks stays small whatever the disk's size.
-          if (!err && i % 1024 == 1023) err = fsync_bdev(bdev);
+          if (!err && i % 1024 == 1023) err = fsync_bdev(bdev.get());
         }
-        bdput(bdev);
         return err;
       }))
     throw zb_error("cannot fill the demo disk");
   sync_host_file(disk);
 
   // The writer rewrites random blocks, one at a time, and pushes them to the disk now and then.
-  std::atomic<bool> writing{true};
   std::atomic<uint64_t> writes{0};
   std::vector<uint32_t> log;  // write n (1-based) went to log[n - 1]; the writer's alone until joined
-  struct task_struct *writer = m.thread(src.writer_process(), [&] {
+  stoppable_thread writer(m, src.writer_process(), [&](const std::atomic<bool> &running) {
     std::vector<unsigned char> b(block_size);
     uint64_t x = 88172645463325252ull;
-    struct block_device *bdev = bdget(MKDEV(8, 1));
-    while (writing.load()) {
+    bdev_ref bdev = demo_partition();
+    while (running.load()) {
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
       uint32_t block = (uint32_t)(x % blocks);
       uint64_t seq = log.size() + 1;
@@ -118,28 +150,15 @@
       if (fs_write(embedded_source::mount_point, (loff_t)block * block_size, b.data(), b.size()) != (ssize_t)block_size) break;
       log.push_back(block);
       writes.store(seq);
-      if (seq % 64 == 0) fsync_bdev(bdev);
+      if (seq % 64 == 0) fsync_bdev(bdev.get());
     }
-    bdput(bdev);
     return 0;
   });
-  // The writer stops with the job, whichever way the job ends.
-  struct stop_writer {
-    std::atomic<bool> &writing;
-    machine &m;
-    struct task_struct *&t;
-    ~stop_writer() {
-      writing = false;
-      if (t) m.join(t);
-    }
-  } stopper{writing, m, writer};
   while (writes.load() < blocks / 8) sleep_interruptibly(0.001);
 
   uint64_t before = writes.load();
   nlohmann::json r = run_full(src, image, changes, o.job);
-  writing = false;
-  m.join(writer);
-  writer = nullptr;
+  writer.stop();
   r["verb"] = "demo";
   r["writes_before"] = before;
   r["writes_during"] = writes.load() - before;
